The test on whole-page reads only looks at how long each slot read is, and for reads near a chunk boundary only at how many there are. A read of the right length from the wrong page, slot or drive would satisfy those checks, and three of the buffers it fills are never compared. Let the test harness report where each slot read went as well as its length, and have this test check the drive, the device offset and the length of the reads it makes. Also cover a small read that lies wholly inside a block's second chunk.

The `read_slot` seam receives three numbers for every slot read, but the lambda in `Set` leaves the first two unnamed and pushes only `len` into `read_lengths`. A test can therefore learn how much was read and how often, but not from which place. The comment in `JbofSeams` describes the arguments as drive, device offset and length, so the information already arrives at the lambda and is dropped there.

The effect shows in the checks on blocks 90 and 91. The two-byte read at offset 4095 is compared with the value afterwards, so a wrong location would be noticed there. The 4096-byte read at offset 8192 is different: the test expects one length of 4096 and never looks at `page`. A read of page 0 would give the same length and pass. The two boundary reads of block 91 are weaker still, because only the number of slot reads is compared, and neither `tail` nor `across` is examined.

I want the log to hold a (drive, device offset, length) tuple for each read. Comparing the buffers instead would catch wrong bytes, but it would not show that a small read touches just the pages it needs: a read of the whole chunk can return the right bytes too. Separate vectors for drives and offsets would have to be kept in step, while a tuple keeps the numbers of one read together. `std::tuple` also brings equality and ordering, and GoogleTest can print it when a check fails. It needs the `<tuple>` header, which I include directly.

The expected values need a helper, because slot numbers are chosen by the allocator and must not be written into the test. `slot_read` takes a block, a chunk, a byte position within the chunk and a length. It looks up the extent in the index and computes the superblock's `data_offset` plus `slot * kBs` plus the position. I do the arithmetic in the harness and do not call the manager's `device_offset` function, because an expectation built with the program's own calculation could share its mistake. The helper uses `kBs`, so it is valid for sets that keep the default chunk size, and its comment says so.

For `read_at(90, 4095, two)` the present expectation is the single length 8192. The new expectation is one read of 8192 bytes on the extent's drive, starting at position 0 of its slot. For `read_at(90, 8192, page)` it is one read of 4096 bytes starting at position 8192 of that slot. A read of page 0 would be logged with an offset 8192 lower, so it would now fail although its length is still 4096.

For block 91, the 100 bytes that end on the chunk boundary should need only the last page of chunk 0, at position `kBs - 4096`. One byte more should add the first page of chunk 1. Today two reads of any length from any place would satisfy the second check. I also add ten bytes at `kBs + 5000`, which lie in the second page of chunk 1. The expected read is 4096 bytes at position 4096 of chunk 1's slot, so a mix-up between the value's offset and the chunk's offset would show.

The order of reads is the one thing I do not want to pin. Pieces on different drives could be read in either order, and the present check on two reads does not depend on order. The log is therefore sorted before it is returned. Chunk 0 of block 91 is on drive 1 and chunk 1 on drive 2, so listing the expected reads by chunk is also the sorted order.

The locking stays as it is: the log is cleared under the mutex, the mutex is released around the call because the seam takes it, and the log is copied under it afterwards. An injected error is still returned after the read has been logged, so failed reads keep appearing. `slot_read` consults only the index and the superblocks, so it probably reaches no seam and needs no lock from the knobs.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "common/src/crc32c.hpp"
 #include "server/src/crypto/crypto_backend.hpp"
@@ -54,7 +55,9 @@
   // Called with the drive index. Tests use it to change the set's state at a fixed point in the
   // middle of a write.
   std::function<void(std::uint64_t drive)> after_wait;
-  std::vector<std::uint64_t> read_lengths;
+  // One slot read as (drive, device offset, length).
+  using SlotRead = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::vector<SlotRead> reads;  // in the order the seam saw them
   // Handed out once, to the next slot read, and then empty again.
   std::optional<DeviceError> fail_read;
 };
@@ -94,10 +97,10 @@
       }
       if (f) f(d);
     };
-    s->read_slot = [k](std::uint64_t, std::uint64_t, std::uint64_t len) -> std::optional<DeviceError> {
+    s->read_slot = [k](std::uint64_t drive, std::uint64_t offset, std::uint64_t len) -> std::optional<DeviceError> {
       std::lock_guard lk(k->mu);
-      // The length is logged before the injected error is returned, so failed reads count too.
-      k->read_lengths.push_back(len);
+      // The read is logged before the injected error is returned, so failed reads count too.
+      k->reads.emplace_back(drive, offset, len);
       return std::exchange(k->fail_read, std::nullopt);
     };
     auto made = JbofManager::create(drives.open(), bs, nullptr, 0, std::nullopt, s);
@@ -122,6 +125,13 @@
     std::uint64_t t = 0;
     for (const auto& f : *m->freelists) t += f->allocated();
     return t;
+  }
+  // What the read_slot seam should log for a read of len bytes from byte `within` of a stored
+  // chunk. The place is worked out here from the index and the superblock and not with the
+  // manager's own device_offset, which would repeat its mistakes. For sets with chunks of kBs.
+  Knobs::SlotRead slot_read(std::uint64_t block, std::uint64_t chunk, std::uint64_t within, std::uint64_t len) const {
+    const Extent x = *m->index->get({block, chunk});
+    return {x.drive, m->superblocks[x.drive].data_offset + x.slot * kBs + within, len};
   }
   // Members are built in this order and destroyed in reverse: the knobs exist before the
   // constructor body captures them, and this reference to the manager goes before the drives it
@@ -529,29 +539,40 @@
   const Bytes v = pattern(kBs, 13);
   ASSERT_TRUE(m.write(90, v));
   const std::uint16_t d = m.index->get({90, 0})->drive;
-  // Returns the lengths of the slot reads that one call made. The lock is let go around read(),
-  // because the read_slot seam takes the same mutex and would deadlock.
-  auto lengths_of = [&](auto&& read) {
+  using Reads = std::vector<Knobs::SlotRead>;
+  // Returns the slot reads that one call made, sorted because pieces on different drives may be
+  // read in any order. The lock is let go around read(), because the read_slot seam takes the same
+  // mutex and would deadlock.
+  auto reads_of = [&](auto&& read) {
     {
       std::lock_guard lk(set.knobs->mu);
-      set.knobs->read_lengths.clear();
+      set.knobs->reads.clear();
     }
     read();
     std::lock_guard lk(set.knobs->mu);
-    return set.knobs->read_lengths;
+    Reads seen = set.knobs->reads;
+    std::sort(seen.begin(), seen.end());
+    return seen;
   };
   Bytes two(2);
   // Bytes 4095 and 4096 sit on either side of a page edge, so two bytes cost a read of two pages.
-  EXPECT_EQ(lengths_of([&] { ASSERT_TRUE(m.read_at(90, 4095, two)); }), std::vector<std::uint64_t>{8192});
+  EXPECT_EQ(reads_of([&] { ASSERT_TRUE(m.read_at(90, 4095, two)); }), Reads{set.slot_read(90, 0, 0, 8192)});
   EXPECT_EQ(two, Bytes(v.begin() + 4095, v.begin() + 4097));
   Bytes page(4096);
-  EXPECT_EQ(lengths_of([&] { ASSERT_TRUE(m.read_at(90, 8192, page)); }), std::vector<std::uint64_t>{4096});
-  // Ending on the chunk boundary is one piece; one byte more is two.
+  EXPECT_EQ(reads_of([&] { ASSERT_TRUE(m.read_at(90, 8192, page)); }), Reads{set.slot_read(90, 0, 8192, 4096)});
+  // Ending on the chunk boundary is one piece; one byte more is two. Chunk 0 of block 91 is on
+  // drive 1 and chunk 1 on drive 2, so chunk order is also the sorted order.
   ASSERT_TRUE(m.write(91, pattern(2 * kBs, 14)));
   Bytes tail(100);
-  EXPECT_EQ(lengths_of([&] { ASSERT_TRUE(m.read_at(91, kBs - 100, tail)); }).size(), 1u);
+  EXPECT_EQ(reads_of([&] { ASSERT_TRUE(m.read_at(91, kBs - 100, tail)); }),
+            Reads{set.slot_read(91, 0, kBs - 4096, 4096)});
   Bytes across(101);
-  EXPECT_EQ(lengths_of([&] { ASSERT_TRUE(m.read_at(91, kBs - 100, across)); }).size(), 2u);
+  EXPECT_EQ(reads_of([&] { ASSERT_TRUE(m.read_at(91, kBs - 100, across)); }),
+            (Reads{set.slot_read(91, 0, kBs - 4096, 4096), set.slot_read(91, 1, 0, 4096)}));
+  // Inside the second chunk the offset counts from that chunk's own slot: byte 5000 is in page 1.
+  Bytes inner(10);
+  EXPECT_EQ(reads_of([&] { ASSERT_TRUE(m.read_at(91, kBs + 5000, inner)); }),
+            Reads{set.slot_read(91, 1, 4096, 4096)});
 
   // Refusals of the device layer do not fail the drive; an I/O error does.
   {
